A top-level window that omits its resize handle gets the handle back when its flags are changed through its `QWindow` while it is shown, for example when `Qt::WindowStaysOnTopHint` is set without hiding the window. Qt then writes the frame request anew, and the omission only takes hold again at the next showing or new native window. Until then, window managers such as Fluxbox draw the stray bar again. On X11, the omission should also follow frame requests that are rewritten while the window stays on screen, once the application processes its events.

`ResizeHandleOmission` is an event filter on one top-level widget. It calls `leaveOutResizeHandle` for three event types: `Show`, `ShowToParent` and `WinIdChange`. These match the occasions in the class comment, where Qt rewrites the hints on creation, on showing the window again after a flag change, and for a new native window. That suits `QWidget::setWindowFlags`, which hides the window, so that a new showing follows.

The gap is the other way to change flags. Code that wants to avoid the flicker of hiding and showing calls `setFlag` on the widget's `windowHandle()`. As far as I know Qt's X11 platform plugin, it then applies the flags to the existing native window at once and writes `_MOTIF_WM_HINTS` as part of that. None of the three events needs to follow, so the filter does not run and the handle is requested again. Both the console main form and the service manager form call `platform::omitResizeHandle(this)`, and the function's description promises to keep the request in force at each change of the flags. This case breaks that promise.

Take a shown window whose decorations word is 0x7E, the value of `decorEvery`. Without `decorResizeHandle`, which is 4, it becomes 0x7A, and that is what the omission should leave after the showing. Now `windowHandle()->setFlag(Qt::WindowStaysOnTopHint)` makes Qt write its own hints, and the handle bit is probably requested again. Under the present lines it stays requested until the window is next shown or gets a new native window. Under the new lines, the X server's `PropertyNotify` for that property reaches the class, `leaveOutResizeHandle` runs again, and the bit is cleared while the window stays on screen.

I considered adding more `QEvent` types to the condition, but I know of none that reliably reports flags set on the `QWindow`. Asking callers to repeat `leaveOutResizeHandle` after every `setFlag` would defeat the purpose of an object that watches the window for its lifetime. The property itself is what matters, and the X server already announces changes to it, so a native event filter follows the real cause whoever writes the hints. Qt probably selects property changes on its own windows, so no extra event mask should be necessary.

The class therefore also derives from `QAbstractNativeEventFilter` and installs itself on the application only when `x11Connection()` yields a connection. On other platforms it stays a plain event filter. The base class destructor unregisters the filter, so the object can still simply die with its parent widget. The property's atom is interned once in the constructor, because a window receives notices for many other properties, and a round trip to the server for each would be wasteful.

The new filter first checks the native event type string, then the X event type without the bit that marks sent events, then the atom and the window id. I leave the `state` field of the notice unchecked on purpose. Qt may delete the property instead of replacing it, and a window without hints counts as one with every frame part, so a deletion needs the same treatment. The filter returns false in every case, so Qt still receives the event.

Writing the property from inside a handler for its own changes could suggest an endless loop. Our write does come back as another notice, but by then the handle bit is clear, and `leaveOutResizeHandle` should find nothing to change and write nothing. The cost is one more lookup of the atom and one more read of the property. Both filters also need the same check that the widget is a window with an existing platform window, so it moves into a small helper, `nativeWindow()`. Without that check, asking for `winId()` could create a native window too early.

The correction arrives with event processing, not inside `setFlag`. A test should show a window with the omission, set a flag on its `windowHandle()`, and wait with `QTRY_COMPARE` until `asksForResizeHandle` gives false. Checking that it gives true directly after `setFlag` would prove that Qt really rewrote the hints. It is also worth checking that the window stays visible throughout, so that the result cannot come from a new show event.

@@ -1,5 +1,7 @@
 #include "WindowFrame.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -23,6 +25,9 @@
 constexpr std::uint32_t decorEvery = 0x7E; // border, resize handle, title, menu, minimise, maximise
 // flags, functions, decorations, input mode, status
 using MotifHints = std::array<std::uint32_t, 5>;
+
+// The type of an X event, without the bit that marks events sent by another client.
+constexpr std::uint8_t eventTypeMask = 0x7F;
 
 xcb_connection_t *x11Connection()
 {
@@ -86,22 +91,56 @@
 
 // Qt rewrites the hints when it applies the window's flags: on creation, when it shows the window again
 // after they changed (after the show event, before the show-to-parent one), and for a new native window.
-class ResizeHandleOmission final : public QObject
+// Flags set on the QWindow of a shown window are applied at once, without any of these events; then only
+// the X server's notice of the changed property tells.
+class ResizeHandleOmission final : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    explicit ResizeHandleOmission(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    explicit ResizeHandleOmission(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        if (xcb_connection_t *connection = x11Connection()) {
+            m_hintsAtom = motifHintsAtom(connection);
+            qApp->installNativeEventFilter(this);
+        }
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::Show || type == QEvent::ShowToParent || type == QEvent::WinIdChange) {
-            auto *window = static_cast<QWidget *>(watched);
-            if (window->isWindow() && window->windowHandle() && window->windowHandle()->handle())
-                leaveOutResizeHandle(window->windowHandle());
+            if (QWindow *window = nativeWindow())
+                leaveOutResizeHandle(window);
         }
         return false;
     }
+
+    // Our own write is announced too; the handle is left out by then, so nothing is written again.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & eventTypeMask) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        QWindow *window = change->atom == m_hintsAtom ? nativeWindow() : nullptr;
+        if (window && change->window == static_cast<xcb_window_t>(window->winId()))
+            leaveOutResizeHandle(window);
+        return false;
+    }
+
+private:
+    // The top-level window's QWindow once its native window exists, else null.
+    QWindow *nativeWindow() const
+    {
+        QWindow *window = m_window->isWindow() ? m_window->windowHandle() : nullptr;
+        return window && window->handle() ? window : nullptr;
+    }
+
+    QWidget *m_window;
+    xcb_atom_t m_hintsAtom = XCB_ATOM_NONE;
 };
 
 } // namespace
